Let a postcode lookup in the word index finish as soon as the whole sector is matched. Today LookupPostcodes goes on through every remaining entry and group of the clause's index-data range, even when all postcode positions are already in the group mask. For a common town or county name, that is a lot of pointless reading for each sector examined. The mask, the return value and the final index-data position should stay as they are for sound data. Entries after that point are no longer read, so a failure among them no longer affects the answer.

LookupPostcodes walks the clause's index-data range group by group. For each group whose word number fits, or for any group of a phonetic clause, it calls GetPostcodeMask, which reads entries until the one marked last or until the range ends. Neither loop looks at what the group mask already holds. The only early exits are read failures and a failed skip, so a completely filled mask costs as much reading as an empty one.

This matters because of the index types. Towns, counties and alias localities stand for the whole sector, so applyEntry probably fills all 400 positions for one such entry; that still has to be checked there. A town name occurs in many sectors, and its group has an entry for each. Once the entry for the cursor's sector is applied, the other entries can only set bits that are set already. The lookup works on one sector at a time, so this cost probably recurs for each sector the search examines.

I want the test to be about the mask, not about the entry type. If I stopped on town and county types, I would repeat knowledge that belongs to applyEntry, and I would miss a mask filled by several smaller entries or by an earlier alternative of the same clause group. A check that all TVX_POSTCODE_MASK bytes are 0xFF covers each of those cases. It is also cheap, because std::all_of gives up at the first byte that is not full.

The two functions need different behaviour after the stop. GetPostcodeMask handles one group, and whoever calls it should find the index-data position behind that group, so the rest must be stepped over with SkipToNextIndexData. LookupPostcodes has no use for the position inside its range and can go straight to the end. If it called GetPostcodeMask, it would still walk the rest of a long group for nothing. I therefore put the shared loop in a static markGroup, which reports through restUnread whether it left entries of the group behind.

That report must not be set when the entry that fills the mask is also the last of its group. SkipToNextIndexData would then start in the next group and take its word number for an entry. So markGroup checks e.last before it stops early. A zero from the skip is ambiguous too: the range may end before a last entry, which today still returns the marks, or a read may have failed, which today gives 0. Comparing the position with dataEndOf separates the two, much as the search code already does after its own skip.

The return value needs care when the mask is full on entry, because an earlier alternative filled it. LookupPostcodes must still return 1 only if this clause marks something, so I test for a full mask only after a mark has been made. A clause without an entry in the sector reads its range as before and returns 0.

Take a range from 0 to 4004 with one group: a 4-byte word number and 1000 entries of 4 bytes, the third being a town entry for the cursor's sector. Today all 1000 entries are read, the result is 1 and the position is 4004. With the stop, three entries are read, the file is positioned at 4004, and the result and position are the same. If a second group held a street entry for the same sector and that sector could not be read, today the lookup would probably note it in sectorUnreadable. Afterwards that entry is not reached, which I think is right, since it could add no postcode.

Tests should pin the result, the mask and the final position for a town entry in the middle of a group, and for one that is the last of its group with another group behind it. GetPostcodeMask called directly should end at the next group's word number in both cases. A mask filled beforehand should still give 0 for a clause that has no entry in the sector.

@@ -54,6 +54,13 @@
   bits[n / 8] = static_cast<unsigned char>(bits[n / 8] | (1u << (n % 8)));
 }
 bool testBit(const unsigned char *bits, size_t n) { return (bits[n / 8] >> (n % 8)) & 1; }
+
+// True when the group mask holds every postcode position of the sector, so
+// that no further entry can add one.
+bool groupMaskFull(const LookupContext *ctx) {
+  return std::all_of(ctx->groupMask, ctx->groupMask + TVX_POSTCODE_MASK,
+                     [](unsigned char b) { return b == 0xFF; });
+}
 
 // One occurrence entry of S4.
 struct Entry {
@@ -458,7 +465,11 @@
   return found;
 }
 
-int GetPostcodeMask(SearchContext *clause, LookupContext *ctx) {
+// Marks the postcodes of the current group's entries; 1 when something was
+// marked.  Stops behind the entry that fills the group mask; *restUnread
+// tells that entries of the group were left unread by that.
+static int markGroup(SearchContext *clause, LookupContext *ctx, bool *restUnread) {
+  *restUnread = false;
   const IndexDirectory *dir = ctx->index;
   if (!dir || !ctx->search) return 0;
   const int64_t end = dataEndOf(clause, dir);
@@ -472,11 +483,26 @@
         e.sector == static_cast<unsigned>(cursor)) {
       const int r = applyEntry(e, clause, ctx);
       if (r < 0) return 0;
-      if (r > 0) marked = 1;
+      if (r > 0) {
+        marked = 1;
+        if (!e.last && groupMaskFull(ctx)) {
+          *restUnread = true;
+          break;
+        }
+      }
     }
     if (e.last) break;
   }
   return marked;
+}
+
+int GetPostcodeMask(SearchContext *clause, LookupContext *ctx) {
+  bool restUnread;
+  const int marked = markGroup(clause, ctx, &restUnread);
+  // The position is left behind the group, as after reading all of it.
+  if (!restUnread || SkipToNextIndexData(clause, ctx)) return marked;
+  // No last entry: the index-data end came first, or a read failed.
+  return ctx->indexDataPos >= dataEndOf(clause, ctx->index) ? marked : 0;
 }
 
 int LookupPostcodes(SearchContext *clause, LookupContext *ctx) {
@@ -490,11 +516,20 @@
   int marked = 0;
   while (ctx->indexDataPos < end) {
     int32_t word;
+    bool restUnread;
     if (!tvx::readGroupWord(clause, ctx, &word)) return 0;
     if (!clause->phonetic && (word < clause->wordFirst || word > clause->wordLast)) {
       if (!SkipToNextIndexData(clause, ctx)) break;
-    } else if (GetPostcodeMask(clause, ctx)) {
+    } else if (markGroup(clause, ctx, &restUnread)) {
       marked = 1;
+      if (groupMaskFull(ctx)) {
+        // The rest of the range can add nothing: go straight to its end.
+        if (ctx->indexDataPos < end) {
+          if (!seekSection(ctx, S4, end, LOC_INDEX_DATA)) return 0;
+          ctx->indexDataPos = end;
+        }
+        break;
+      }
     }
   }
   return marked;
